The demo makes its widgets folder only when the extension first starts. If that fails, or the folder is removed later, subsequent drawings do not make it and have nowhere to write. Tapping a goal also makes the folder, and fails if it cannot, though a tap writes no pictures. Every drawing should ensure its folder exists, tapping should not depend on it, and the extension must still start once.

startExtension does two jobs behind one flag. It starts the extension process, sets started_, and then makes folder_ / "widgets". The flag guards both jobs but records only the first. Setting it before create_directories is deliberate, because a folder failure must not lead to a second start. The side effect is that the next call returns at `if (started_) return;` and never reaches create_directories, so the folder gets one attempt in the lifetime of the gallery.

Take folder_ as "demo", with a regular file standing at demo/widgets. The first drawAll throws a CommandError beginning "cannot make demo/widgets: ", which is right. Suppose the caller catches it, moves the file away and calls drawAll again. Under the present lines started_ is true, startExtension returns at once, and no folder is made. The drawing then probably fails at its first image, with a message about that image and not about the folder. Under the new lines the second drawAll also skips the start, but it makes demo/widgets and goes on to draw. A folder deleted between two drawings behaves the same way: today it stays missing, and afterwards it is made again. This matters because the demo command calls drawAll several times on one gallery, for instance with the stages "before" and "after".

The folder belongs to drawing, so drawAll is where I make it. The tap step needs a running extension too and presumably goes through startExtension, which today makes it depend on a folder it has no use for. Moving create_directories above `started_ = true` would allow another attempt, but it would also start the process a second time after a folder failure, which the present order rightly prevents. A second flag for the folder would need a new member in the class, and it would still be wrong once the folder is deleted. create_directories reports no error for a directory that already exists, so calling it for each drawing is safe and needs no state. I put it in a small helper in the anonymous namespace, which keeps drawAll readable and leaves the class declaration alone.

In drawAll the folder comes after startExtension, so a bad calendar or languages option is still reported before anything is made on disk. The error text keeps its form, "cannot make", the path and the system's reason. The comment at started_ has to change, since it explains an order relative to a folder that startExtension no longer makes. A caller can notice one more thing: a tap on a fresh gallery no longer leaves a widgets folder behind. The demo draws before it taps, so its folder is there as before.

A test should block demo/widgets with a regular file, expect the CommandError from drawAll, remove the file and expect a second drawAll on the same gallery to write its pictures. A second test should delete the folder between two drawings. A third should tap while the path is blocked and expect the tap to succeed, given a phone with an open goal on the medium widget.

@@ -33,6 +33,13 @@
   return phonewidget::extensionProcess().environment().preferredLanguages;
 }
 
+// Makes the folder the pictures go to, with its parents; one that is already there is left as it is.
+void makePictureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CommandError("cannot make " + folder.string() + ": " + error.message());
+}
+
 }  // namespace
 
 // Halves round away from zero: 182.5 and 96.4 give "183,96".
@@ -48,16 +55,16 @@
 void DemoWidgetGallery::startExtension() {
   if (started_) return;
   startExtensionProcess(run_, output_);
-  // Set once the process has started and before the folder is made, so a failure to make the
-  // folder cannot lead to a second start, while a failed start can be tried again.
+  // Set only once the process has started, so a failed start can be tried again. Nothing else is
+  // done here: whatever fails later in a step cannot lead to a second start.
   started_ = true;
-  std::error_code error;
-  std::filesystem::create_directories(folder_ / "widgets", error);
-  if (error) throw CommandError("cannot make " + (folder_ / "widgets").string() + ": " + error.message());
 }
 
 std::vector<WidgetPicture> DemoWidgetGallery::drawAll(const std::string& stage, const std::string& caption) {
   startExtension();
+  // Asked for at every drawing and not once with the start, so that a folder that could not be made
+  // before, or has been removed since the last drawing, is made now. Tapping needs no folder.
+  makePictureFolder(folder_ / "widgets");
   drawing::PangoTextMeasurer measurer;
   const storage::Device phone = run_.dataDir.device(base::DeviceKind::Phone);
   std::vector<WidgetPicture> drawn;
